When the verb-table tests fail, they should say what is wrong. Today a usage line that lacks a flag is reported without naming the flag, and a missing overview entry is reported with no text at all. If a verb, `--dest` or `--keep` is missing from the table, the own-flags test dereferences a null pointer. Make these failures readable, while checking everything that is checked now.

The weakness here is in how these tests fail, not in what they check. `FindVerb` and `FindFlag` both return `nullptr` for an unknown name, yet the own-flags test writes `*FindVerb("check")` and `FindFlag(...)->value` directly. If a verb is renamed or `--dest` is dropped from `check`, the test has undefined behaviour, most likely a crash. That would end the test program before it reports which name is gone, and the tests after it would not run.

The `--dest` check has a second trap. It compares `value` with `std::string("DIR")`, and `value` is a `const char *` that is null for a flag taking no argument. If `--dest` became such a switch, the comparison would hand a null pointer to the string's `operator==`, which is undefined too. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so with a null `value` the new check fails cleanly, and with `"DIR"` it passes as before. For `--keep` the expectation of a null `value` is already right; only the flag pointer needs checking first.

I look up the four verbs once at the top of the test and use `ASSERT_NE` on each, because every later line depends on them. The two flags whose `value` is read get their own `ASSERT_NE` just before the read. The cost is that a missing `--dest` stops the test before `--keep` is looked at, which I accept, since the first failure already names the variable that is null. The other flag lookups stay as `EXPECT` checks, because they only compare the pointer. Wrapping the lookups in a helper that returns a reference would be shorter at the call sites, but a fatal assertion cannot be used in a function that returns a value, so plain locals fit better.

In the help test the loop over flags prints the verb and flag when the help lacks an entry, but only the usage line when the usage lacks one. The reader then has to compare the line with the table by eye. The new message gives the verb, the flag and the usage line, so a missing `--json` in the usage of `check` begins with `check --json not in:`. The overview check prints nothing of its own, and the default output for a failed `find` is just the compared expressions and the `npos` value. I build the searched text first and print it together with the overview. For `check` with the arguments `DIST`, the message quotes `"  check DIST"` and then shows the whole overview, which makes a spacing mistake easy to spot.

No expected value changes: the same flags are looked up in the same verbs, and the same strings are searched for. With a correct verb table both tests pass as they do now. The new messages appear only on failure, so they are best checked by temporarily misspelling a searched string, or a verb or flag name looked up in the own-flags test.

@@ -22,12 +22,16 @@
             << help;
         // A verb's flag table ends at the entry whose name is null.
         for (const VerbFlag *flag = verb->flags; flag->name; ++flag) {
-            EXPECT_NE(usage.find(std::string("[") + flag->name), std::string::npos) << usage;
+            EXPECT_NE(usage.find(std::string("[") + flag->name), std::string::npos)
+                << name << " " << flag->name << " not in: " << usage;
             EXPECT_NE(help.find(std::string("\n  ") + flag->name), std::string::npos)
                 << name << " " << flag->name;
         }
-        EXPECT_NE(Overview().find(std::string("  ") + name + " " + verb->arguments),
-                  std::string::npos);
+        std::string overview = Overview();
+        std::string listed = std::string("  ") + name + " " + verb->arguments;
+        EXPECT_NE(overview.find(listed), std::string::npos)
+            << "\"" << listed << "\" not in:\n"
+            << overview;
     }
     EXPECT_EQ(FindVerb("sign"), nullptr);
 }
@@ -37,13 +41,27 @@
 // --keep that takes none.
 TEST(Verbs, AVerbKnowsOnlyItsOwnFlags)
 {
-    EXPECT_NE(FindFlag(*FindVerb("check"), "--json"), nullptr);
-    EXPECT_EQ(FindFlag(*FindVerb("build"), "--json"), nullptr);
-    EXPECT_EQ(FindFlag(*FindVerb("check"), "--silent"), nullptr);
-    EXPECT_EQ(FindFlag(*FindVerb("new"), "--jobs"), nullptr);
-    EXPECT_NE(FindFlag(*FindVerb("new"), "--engine"), nullptr);
-    EXPECT_EQ(FindFlag(*FindVerb("check"), "--dest")->value, std::string("DIR"));
-    EXPECT_EQ(FindFlag(*FindVerb("try"), "--keep")->value, nullptr);
+    const Verb *newVerb = FindVerb("new");
+    const Verb *buildVerb = FindVerb("build");
+    const Verb *checkVerb = FindVerb("check");
+    const Verb *tryVerb = FindVerb("try");
+    ASSERT_NE(newVerb, nullptr);
+    ASSERT_NE(buildVerb, nullptr);
+    ASSERT_NE(checkVerb, nullptr);
+    ASSERT_NE(tryVerb, nullptr);
+
+    EXPECT_NE(FindFlag(*checkVerb, "--json"), nullptr);
+    EXPECT_EQ(FindFlag(*buildVerb, "--json"), nullptr);
+    EXPECT_EQ(FindFlag(*checkVerb, "--silent"), nullptr);
+    EXPECT_EQ(FindFlag(*newVerb, "--jobs"), nullptr);
+    EXPECT_NE(FindFlag(*newVerb, "--engine"), nullptr);
+
+    const VerbFlag *dest = FindFlag(*checkVerb, "--dest");
+    ASSERT_NE(dest, nullptr);
+    EXPECT_STREQ(dest->value, "DIR");
+    const VerbFlag *keep = FindFlag(*tryVerb, "--keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->value, nullptr);
 }
 
 // The two booleans say whether a folder and whether a file are accepted: a File with false for
